The long-run test of the alert poll's seen sets uses replies of 21 entries, and four times 21 is below the fixed floor of 100 ids. The other half of the rule, where the set grows to four times the largest reply, is therefore not exercised there. Please run the same long sequence with replies large enough to pass the floor as well. Please also check that one long reply keeps the set wide for the shorter replies after it. If that part broke, old notifications could be shown again as new. The program itself stays as it is.

The long-run test builds each reply from a standing "keep" entry and 20 ids used in that check alone, so a reply has 21 entries. It then demands that neither seen set holds more than 100 ids. Its own comment says why the number is 100: 4 x 21 is under the floor. The multiplication gives 84, so the floor decides the bound at every check of that run.

The rule in `SeenIds` has two halves. The set holds at most max(minWindow, 4 x the largest reply since it was made) ids, and `minWindow` is 100. A version that ignored the reply size and always cut to 100 would pass this test unchanged. The damage from such a fault would be visible to members: an id that the service lists again after a pause would be taken for new, so an old notification would be shown or an old payment spoken a second time.

I want the same run for a reply size above the floor. The smallest reply that passes it has 26 entries, because 4 x 25 is exactly 100 and cannot tell the two halves apart. I take 30 fresh ids plus "keep", which makes 31 entries and a bound of 124. That is clear of 100 and still quick to run.

A second copy of the test would repeat the loop, the titles and the switching off for the sake of three numbers. Qt Test's data rows suit this better: the count of fresh ids, the count of checks and the expected bound become columns, and the body reads them. The first row keeps 20, 40 and 100, so it still asks for what the test asks for today. I write the bound out in each row instead of reading `capacity()`, because a bound taken from the class under test would agree with a wrong rule.

The number of checks cannot simply stay at 40 in the larger row. The payments get the amount 1000 * (check * 20 + i + 1), and with 30 in place of 20 the amounts climb faster. At check 30 the first fresh payment would be 901000, whose Swahili words begin with "laki tisa". The test uses just those words to prove that the standing payment of 999000 is never spoken, so a correct program would fail. With 25 checks, the seeding reply after switching off is number 26, and its last amount is 1000 * (26 * 30 + 29 + 1), which is 810000. That stays below 900000, and the amounts still differ from each other, so the voice has no reason to hold one back as a repeat.

Two examples show the difference. In the first row, the notes set ends the run at 100 ids, as it does under the present lines. In the second row, 26 replies list 781 different ids, far more than the set may hold, and it must end at 124. A set cut to the bare floor would end at 100 and fail the exact comparison, although it would pass a check for "at most 124". The exact comparison at the end is therefore what pins the growth, and the upper bound inside the loop catches a set that grows too far on the way.

Several expectations carry the old sizes as literals and have to follow the row. The last three titles are spelled with check number 40, so I build them from `checks`. The count after switching off is 21 and becomes `fresh + 1`, since a set made anew holds just the ids of its seeding reply. The unread number in the reply follows the entry count too. The comments that mention 20, 21, 40 or 100 as fixed values need the same care, because they would be false for the second row.

Equal replies still leave one word of the rule untested: the largest reply counts, not the latest. In the long run the two are always the same size. So I add a short test with one reply of 40 notes followed by three replies of 30 notes, all with different ids. That makes 130 ids, which is more than 100 and more than 4 x 30, but within 4 x 40. If the class looked at the latest reply alone, the set would be cut to 120.

The size shows that nothing was dropped, but what matters is what the member sees. The short test therefore ends with a reply that lists `e0`, which is new, and `a0`, which comes from the long first reply. The first reply only seeds, and each of the three later ones shows three notifications, so nine titles come before this check. After them I expect `T e0` alone. If `a0` had been forgotten, `T a0` would appear there as well.

I use notifications for the short test because payments add the voice's own rules about equal amounts, which have nothing to do with the window. The payments set is still held to the same bound in both rows of the long run. No program code changes, since the rule written at `SeenIds` already promises all of these results.

@@ -502,46 +502,59 @@
         QCOMPARE(_platform->speech.spoken.size(), 2);
     }
 
-    // Many checks, each listing 20 ids never listed before and one that every
+    // Many checks, each listing ids never listed before and one that every
     // reply lists: the sets stay small, the standing ones are never taken for
     // new, and the sets are forgotten when the poll is switched off.
+    void longRunKeepsSeenSetsBounded_data()
+    {
+        // The second row runs fewer checks, so that no fresh payment reaches 900000: the test
+        // listens for the words of the standing payment's amount.
+        QTest::addColumn<int>("fresh");
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("4 x 21 entries, under the floor") << 20 << 40 << 100;
+        QTest::newRow("4 x 31 entries, over the floor") << 30 << 25 << 124;
+    }
     void longRunKeepsSeenSetsBounded()
     {
-        // Each reply lists the standing "keep" entry first, then 20 ids used only in that check,
-        // with amounts that differ for every id; for check 1 the amounts run from 21000 to 40000.
-        const auto reply = [](int check) {
+        QFETCH(int, fresh);
+        QFETCH(int, checks);
+        QFETCH(int, limit);
+        // Each reply lists the standing "keep" entry first, then the fresh ids used only in that
+        // check, with amounts that differ for every id; with 20, check 1 has 21000 to 40000.
+        const auto reply = [fresh](int check) {
             QString notes = note(QStringLiteral("keep"));
             QString payments = payment(QStringLiteral("\"keep\""), 999000);
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < fresh; ++i) {
                 const QString id = QStringLiteral("%1-%2").arg(check).arg(i);
                 notes += QLatin1Char(',') + note(id);
-                payments += QLatin1Char(',') + payment(QLatin1Char('"') + id + QLatin1Char('"'), 1000 * (check * 20 + i + 1));
+                payments += QLatin1Char(',') + payment(QLatin1Char('"') + id + QLatin1Char('"'), 1000 * (check * fresh + i + 1));
             }
-            return std::make_pair(listReply(notes, 21), listReply(payments));
+            return std::make_pair(listReply(notes, fresh + 1), listReply(payments));
         };
-        const int checks = 40;
-        // Check 0 seeds, and each of the 40 checks after it brings 20 fresh ids.
+        // Check 0 seeds, and each check after it brings its own fresh ids.
         for (int k = 0; k <= checks; ++k) {
             const auto [notes, payments] = reply(k);
             _service.script("GET", notesPath, notes);
             _service.script("GET", paymentsPath, payments);
             check();
             QVERIFY(_push->seenNotes() && _push->seenPayments());
-            // 4 x 21 entries is under the floor of 100 ids.
-            QVERIFY2(_push->seenNotes()->size() <= 100, qPrintable(QString::number(_push->seenNotes()->size())));
-            QVERIFY2(_push->seenPayments()->size() <= 100, qPrintable(QString::number(_push->seenPayments()->size())));
+            // The floor of 100 ids, or 4 x the entries of a reply where that is more.
+            QVERIFY2(_push->seenNotes()->size() <= limit, qPrintable(QString::number(_push->seenNotes()->size())));
+            QVERIFY2(_push->seenPayments()->size() <= limit, qPrintable(QString::number(_push->seenPayments()->size())));
             QVERIFY(_push->seenNotes()->contains(QStringLiteral("keep")));
             QVERIFY(_push->seenPayments()->contains(QStringLiteral("keep")));
         }
-        // After all the checks the notes set sits at exactly 100 ids, and "keep" is still in it.
-        QCOMPARE(_push->seenNotes()->size(), 100);
+        // After all the checks the notes set sits at exactly the limit, and "keep" is still in it.
+        QCOMPARE(int(_push->seenNotes()->size()), limit);
 
         // The first check only seeded; each later one showed and announced its
         // first three fresh ones and never the standing ones.
         QCOMPARE(int(_platform->notifications.shown.size()), 3 * checks);
         QVERIFY(!shownTitles().contains(QStringLiteral("T keep")));
-        // The last three shown come from check 40, fresh ids 40-0 to 40-2 in reverse.
-        QCOMPARE(shownTitles().mid(3 * (checks - 1)), (QStringList{"T 40-2", "T 40-1", "T 40-0"}));
+        // The last three shown come from the last check, its fresh ids 0 to 2 in reverse.
+        const QString last = QStringLiteral("T %1-").arg(checks);
+        QCOMPARE(shownTitles().mid(3 * (checks - 1)), (QStringList{last + "2", last + "1", last + "0"}));
         QCOMPARE(_platform->speech.spoken.size(), 3 * checks);
         // No spoken line carries the standing payment's amount.
         QVERIFY(!_platform->speech.spoken.join('\n').contains(QStringLiteral("laki tisa")));
@@ -553,11 +566,31 @@
         _service.script("GET", notesPath, notes);
         _service.script("GET", paymentsPath, payments);
         // The next check seeds again: nothing more is shown or spoken, and the payments set holds
-        // only this reply's 21 ids.
+        // only this reply's ids: the fresh ones and "keep".
         check();
         QCOMPARE(int(_platform->notifications.shown.size()), 3 * checks);
         QCOMPARE(_platform->speech.spoken.size(), 3 * checks);
-        QCOMPARE(_push->seenPayments()->size(), 21);
+        QCOMPARE(int(_push->seenPayments()->size()), fresh + 1);
+    }
+
+    // One long reply keeps the window wide for the shorter ones after it.
+    void longReplyWidensTheWindow()
+    {
+        for (const char *prefix : {"a", "b", "c", "d"}) {
+            // 40 notes in the first reply, which seeds, and 30 in each later one.
+            QStringList items;
+            for (int i = 0; i < (*prefix == 'a' ? 40 : 30); ++i)
+                items << note(prefix + QString::number(i));
+            _service.script("GET", notesPath, listReply(items.join(QLatin1Char(','))));
+            check();
+        }
+        // More ids than 4 x 30, but within 4 x 40: none has been dropped.
+        QCOMPARE(int(_push->seenNotes()->size()), 130);
+
+        _service.script("GET", notesPath, listReply(note("e0") + "," + note("a0")));
+        check();
+        // After the three shown from each 30-note reply comes e0 alone: a0 is still known.
+        QCOMPARE(shownTitles().mid(9), QStringList{"T e0"});
     }
 
     // An id that the service stopped listing and lists again a few checks
